The manual's contents list prints a page number for each section, but its entries are only text. A reader on screen has to remember the number and scroll there, or open the bookmarks, which not every viewer shows by default.

Make the entries of the contents list clickable. Clicking anywhere on an entry, from its title across to its page number, should open the section at its heading, in the same place its bookmark opens. A title that wraps should respond on each of its lines, even when they fall on different pages. The printed look of the manual should stay as it is.

The manual is made in two passes. LayOut draws the text into a temporary PDF through Qt and hands back the headings, and AddOutlineAndWrite opens that PDF with qpdf, adds the outline and writes the result. The second pass receives only a list of Heading values. It therefore knows where each section is, but not where the contents list mentions it, and the only navigation it can write is the bookmark tree.

The missing piece is the geometry of the contents list. A PDF link is an annotation on a page: a rectangle in points measured from the bottom left corner, plus a destination. The destination already exists in WriteOutlineLevel, which builds an /XYZ array from the heading's page and top. What nobody computes is the rectangle, and that has to come from the Qt layout while the document still exists.

I considered giving the titles an anchor format and letting Qt write the links. Qt's PDF engine can turn an anchor into a link, but as far as I know it writes a URI action, so an address inside the manual would still have to be recognised and rewritten in the qpdf pass. It would also probably cover just the title text and not the gap before the page number. Measuring the lines myself costs a few more lines of code, but it gives the exact area I want and does not depend on how Qt treats anchors.

So LayOut returns a small Manual value that holds the headings and a list of ContentsLink values. Each link has a page, four edges in points and the index of the heading it leads to. An index is safer than a pointer here, because the headings are copied into the returned value, and a pointer into the local vector would dangle.

CollectContentsLinks walks the headings and the table rows side by side. It counts a row for every heading of level 2 or 3 and stops when the table has no more rows. This relies on the table being built from the same headings in document order, which its construction has to guarantee and which I need to check. If the manual has no contents table, the pointer is null and the function answers an empty list, so the output then has only its outline, as today.

The rectangles are made per line, not per row. A long title can wrap, and the layout can place its second line on the next page. One rectangle for the whole row would then run past the bottom of the first page and leave the remainder on the second page dead. With one link per line, each line is assigned to a page by PageOf and gets its own area there. The left edge is the start of the title line, including any indent, and the right edge is that of the page number's line, so a click in the blank space between them also works.

To place a line in document coordinates I need the block's top left corner plus the line's rectangle inside the block. FirstLineBottom already does the vertical half of this for line 0. I move that sum into LineRect, which takes a line index and returns the whole rectangle, and let FirstLineBottom ask it for line 0. For a block whose top is at 3000 and whose first line spans 0 to 50, both forms give 3050. A block without lines still falls back to its bounding rectangle, so its bottom is still the answer.

The timing of the measurement matters. The links are collected after the heading loop, next to writer.setTitle, so they see the same layout as the heading positions and the painting that follows. Measuring any earlier, before the document has been laid out for the last time, could record positions that the drawn page no longer has.

The conversion to points is now needed for four edges as well as for the heading's top, so I give it a name, DotsToPoints. It multiplies by 72 and divides by kResolution in the same order as the present expression. Taking a resolution of 300 and a page height of 3508 dots, a heading 236 dots below the page top gets (3508 - 236) * 72 / 300 = 785.28 points under both forms, so the bookmarks do not move.

Now take a contents line on the first page at the same resolution, with its top at 600, a height of 50, its left edge at 236 and the page number ending at 2244. At present nothing is recorded for it, and a click does nothing. With the new lines it yields a link on page 0 with left 56.64, bottom 685.92, right 538.56 and top 697.92. If a title has its first line at 3080 and its second at 3744, PageOf gives page 0 and page 1. The two links then have their tops at 102.72 and 785.28 points, each measured from the bottom of its own page.

On the qpdf side I take the destination out of WriteOutlineLevel into Destination, so that a bookmark and a contents link to the same heading cannot disagree. The page lookup with its clamp to the last page becomes PageObject, because WriteContentsLinks also needs it to find the page that carries the annotation. The array written for a bookmark keeps its elements: the page, /XYZ, null, the top with one decimal, and null. The last null leaves the reader's zoom alone.

WriteContentsLinks has to respect annotations that the page may already have, for instance from a web link in the text. It therefore fetches /Annots, starts a new array only if there is none, and appends to what it finds. The annotations carry /Border [0 0 0], because without that key a viewer may draw a thin frame around each link, and the page is supposed to look as it did.

AddOutlineAndWrite no longer describes what that function does, so I rename it AddNavigationAndWrite and pass it the whole Manual. It sits in the second pass that main drives, and main is the one place I adjust for it. The file's opening comment also describes the contents list, so it should say that the entries are links. The command line and the temporary files do not need to change.

A test should generate a manual from a short source with an introduction, several level 2 and level 3 headings and one title long enough to wrap, and then read the result with qpdf. It should check that every line of every contents entry has one /Link annotation, that its /Dest equals the /Dest of the outline item with the same title, and that each rectangle lies inside its page. A source without any level 2 or 3 heading should still produce its manual, with no contents links in it. A source with a web link near the contents list would be a useful extra case, since it shows that an existing /Annots array keeps its members.

@@ -7,9 +7,10 @@
 // The text is laid out on A4 pages with the machine's DejaVu Sans (the fonts
 // are embedded, with their Unicode maps, so the text can be searched and
 // copied); every page carries the manual's title and its page number. A
-// contents list with page numbers follows the introduction, and the sections
-// start on the next page. A heading never ends a page: it moves to the next
-// page with the text it introduces, and a picture stays with its caption.
+// contents list with page numbers follows the introduction, each entry a link
+// to its section, and the sections start on the next page. A heading never
+// ends a page: it moves to the next page with the text it introduces, and a
+// picture stays with its caption.
 // Pictures (`![caption](file.png)`, the file named from the source's folder)
 // are drawn centred, at most the text's width. The headings of the first
 // three levels become the outline (bookmarks). The file is written under a
@@ -66,6 +67,26 @@
 double MmToDots(double mm) { return mm / 25.4 * kResolution; }
 // Frame margins are given in screen pixels; the layout scales them to the device.
 double MmToLayout(double mm) { return mm / 25.4 * kLayoutDpi; }
+// The PDF itself measures in points.
+double DotsToPoints(double dots) { return dots * 72.0 / kResolution; }
+
+// A clickable area of the contents list: one line of an entry. Its page is
+// 0-based, its edges are in points from the page's left and bottom edges, and
+// heading is the index of the heading it leads to.
+struct ContentsLink {
+  int page = 0;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  std::size_t heading = 0;
+};
+
+// What the layout hands on for the navigation of the finished PDF.
+struct Manual {
+  std::vector<Heading> headings;
+  std::vector<ContentsLink> links;
+};
 
 // The nodes of an outline level under one parent: each with its children.
 struct OutlineNode {
@@ -88,6 +109,24 @@
   return roots;
 }
 
+// The page object of a 0-based page number, at most the last page.
+QPDFObjectHandle PageObject(std::vector<QPDFPageObjectHelper>& pages, int page) {
+  const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(page), pages.size() - 1);
+  return pages[index].getObjectHandle();
+}
+
+// Where a bookmark or link to a heading leads: the heading's top on its page,
+// with the reader's zoom left as it is.
+QPDFObjectHandle Destination(std::vector<QPDFPageObjectHelper>& pages, const Heading& heading) {
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(PageObject(pages, heading.page));
+  dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+  dest.appendItem(QPDFObjectHandle::newNull());
+  dest.appendItem(QPDFObjectHandle::newReal(heading.top, 1));
+  dest.appendItem(QPDFObjectHandle::newNull());
+  return dest;
+}
+
 // Writes the outline items of one level under parent; answers the number of
 // items below parent (all shown open).
 int WriteOutlineLevel(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle parent,
@@ -99,14 +138,7 @@
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(n.heading->title));
     item.replaceKey("/Parent", parent);
-    const std::size_t page = std::min<std::size_t>(static_cast<std::size_t>(n.heading->page), pages.size() - 1);
-    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    dest.appendItem(pages[page].getObjectHandle());
-    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    dest.appendItem(QPDFObjectHandle::newNull());
-    dest.appendItem(QPDFObjectHandle::newReal(n.heading->top, 1));
-    dest.appendItem(QPDFObjectHandle::newNull());
-    item.replaceKey("/Dest", dest);
+    item.replaceKey("/Dest", Destination(pages, *n.heading));
     const int below = WriteOutlineLevel(pdf, pages, item, n.children);
     if (below > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
     count += 1 + below;
@@ -121,14 +153,34 @@
   return count;
 }
 
-// Adds the outline to the laid-out PDF and writes the result.
-void AddOutlineAndWrite(const std::string& laidOut, const std::string& output, const std::vector<Heading>& headings) {
+// Lays the links of the contents list over its lines, without a visible
+// frame; annotations a page already has are kept.
+void WriteContentsLinks(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages, const Manual& manual) {
+  for (const ContentsLink& link : manual.links) {
+    QPDFObjectHandle rect = QPDFObjectHandle::newArray();
+    for (const double edge : {link.left, link.bottom, link.right, link.top})
+      rect.appendItem(QPDFObjectHandle::newReal(edge, 2));
+    QPDFObjectHandle annotation =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>"));
+    annotation.replaceKey("/Rect", rect);
+    annotation.replaceKey("/Dest", Destination(pages, manual.headings[link.heading]));
+    QPDFObjectHandle page = PageObject(pages, link.page);
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) annotations = QPDFObjectHandle::newArray();
+    annotations.appendItem(annotation);
+    page.replaceKey("/Annots", annotations);
+  }
+}
+
+// Adds the contents links and the outline to the laid-out PDF and writes the result.
+void AddNavigationAndWrite(const std::string& laidOut, const std::string& output, const Manual& manual) {
   QPDF pdf;
   pdf.processFile(laidOut.c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   if (pages.empty()) throw std::runtime_error("the laid-out manual has no pages");
+  WriteContentsLinks(pdf, pages, manual);
   QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-  const int count = WriteOutlineLevel(pdf, pages, outlines, BuildTree(headings));
+  const int count = WriteOutlineLevel(pdf, pages, outlines, BuildTree(manual.headings));
   outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
   QPDFObjectHandle root = pdf.getRoot();
   root.replaceKey("/Outlines", outlines);
@@ -146,13 +198,17 @@
 // The page a layout position falls on.
 int PageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
 
-// Where a block's first line ends, in document coordinates.
-double FirstLineBottom(QTextDocument& doc, const QTextBlock& b) {
+// Where a line of a block lies, in document coordinates; the whole block's
+// place if it has no such line.
+QRectF LineRect(QTextDocument& doc, const QTextBlock& b, int line) {
   const QRectF r = doc.documentLayout()->blockBoundingRect(b);
   const QTextLayout* layout = b.layout();
-  if (layout && layout->lineCount() > 0) return r.top() + layout->lineAt(0).rect().bottom();
-  return r.bottom();
-}
+  if (!layout || line >= layout->lineCount()) return r;
+  return layout->lineAt(line).rect().translated(r.topLeft());
+}
+
+// Where a block's first line ends, in document coordinates.
+double FirstLineBottom(QTextDocument& doc, const QTextBlock& b) { return LineRect(doc, b, 0).bottom(); }
 
 // Lays the whole document out again. After a format change the layout is
 // otherwise redone lazily, and measures read meanwhile can be stale.
@@ -285,8 +341,39 @@
   }
 }
 
-// Lays the source out and writes it to laidOut; answers the headings.
-std::vector<Heading> LayOut(const QString& markdown, const QString& folder, const std::string& laidOut) {
+// The clickable areas of the contents table, whose rows follow the headings
+// of levels 2 and 3. Each line of a title has its own area, reaching to the
+// end of the page number, since a wrapped title can run on to the next page.
+std::vector<ContentsLink> CollectContentsLinks(QTextDocument& doc, const QTextTable* table,
+                                               const std::vector<Heading>& headings, double pageHeight) {
+  std::vector<ContentsLink> links;
+  if (!table) return links;
+  int row = 0;
+  for (std::size_t i = 0; i < headings.size() && row < table->rows(); ++i) {
+    if (headings[i].level != 2 && headings[i].level != 3) continue;
+    const QTextBlock title = table->cellAt(row, 0).firstCursorPosition().block();
+    const QTextBlock number = table->cellAt(row, 1).firstCursorPosition().block();
+    const double right = LineRect(doc, number, 0).right();
+    for (int line = 0; line < title.layout()->lineCount(); ++line) {
+      const QRectF area = LineRect(doc, title, line);
+      ContentsLink link;
+      link.page = PageOf(area.top(), pageHeight);
+      const double pageBottom = (link.page + 1) * pageHeight;
+      link.left = DotsToPoints(area.left());
+      link.bottom = DotsToPoints(pageBottom - area.bottom());
+      link.right = DotsToPoints(right);
+      link.top = DotsToPoints(pageBottom - area.top());
+      link.heading = i;
+      links.push_back(link);
+    }
+    ++row;
+  }
+  return links;
+}
+
+// Lays the source out and writes it to laidOut; answers the headings and the
+// links of the contents list.
+Manual LayOut(const QString& markdown, const QString& folder, const std::string& laidOut) {
   QPdfWriter writer(QString::fromStdString(laidOut));
   writer.setResolution(kResolution);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -344,8 +431,9 @@
     const QRectF r = doc.documentLayout()->blockBoundingRect(b);
     const int index = static_cast<int>(std::floor(r.top() / page.height()));
     const double topOnPage = r.top() - index * page.height();
-    headings.push_back({level, b.text().toStdString(), index, (page.height() - topOnPage) * 72.0 / kResolution});
-  }
+    headings.push_back({level, b.text().toStdString(), index, DotsToPoints(page.height() - topOnPage)});
+  }
+  const std::vector<ContentsLink> links = CollectContentsLinks(doc, contents, headings, page.height());
   writer.setTitle(title);
 
   QPainter painter(&writer);
@@ -370,7 +458,7 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
   }
   if (!painter.end()) throw std::runtime_error("the PDF could not be written");
-  return headings;
+  return {headings, links};
 }
 
 }  // namespace
@@ -396,8 +484,8 @@
     QFile file(QString::fromStdString(source));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + source);
     const QString markdown = QString::fromUtf8(file.readAll());
-    const std::vector<Heading> headings = LayOut(markdown, QFileInfo(file).absolutePath(), laidOut);
-    AddOutlineAndWrite(laidOut, partial, headings);
+    const Manual manual = LayOut(markdown, QFileInfo(file).absolutePath(), laidOut);
+    AddNavigationAndWrite(laidOut, partial, manual);
     std::remove(laidOut.c_str());
     if (std::rename(partial.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
   } catch (const std::exception& e) {
